The page control's tests exercise only a narrow part of what its header promises. The skin in the fixture always answers with no page class, a spacing of 1 and a gap of 5, so a control that ignored those answers would still pass. Also unchecked are a control without pages, adding pages by message, a press on a switched-off tab, selection among three pages, three rows of wrapped tabs, tabs regaining their width, and page notifications that share the selection's number. Cover these cases with the existing checks kept, so that regressions there become visible.

The fixture answers message 92 with a fixed record. The page class is nullptr, the spacing is 1, the gap below the tabs is 5, the tab height is 20 and the minimum width is 0. Only the left margin comes from a member, m_leftMargin, and one test sets it to 400. That leaves most of the skin's contract as constants that no test can vary. A control with a built-in spacing of 1 and gap of 5 would look correct to this fixture.

The simplest remedy is to hold the whole CtlPageMetrics record in the fixture as m_metrics and let the hook copy it out. The defaults stay nullptr, 0, 1, 5, 20 and 0, so tests that do not touch the record get the answers they get today. The tab class is the one field the hook still chooses itself, because it depends on the hidden flag in wparam. The test that sets a margin of 400 now writes m_metrics.leftMargin, with the same effect.

I considered adding one member per metric beside m_leftMargin. That would give a list of loose floats mirroring a struct which already exists, and the hook would have to assemble them again. Copying the record is shorter and keeps the field names of the header. I leave tabHeight and minTabWidth at their defaults. The test tabs measure 20 high on their own, and how the control settles a disagreement between that and the metric is something I do not want to guess in an expectation.

Take tabs 40, 50 and 60 wide in a control 300 wide and 200 high. With the present constants they stand at x 0, 41 and 92, and the page ends at y 175. With a margin of 10, a spacing of 4 and a gap of 8 they must stand at 10, 54 and 108, and the page must end at 172. Raising the gap to 20 and requesting layout again must move the page's top to 160. These numbers differ from the defaults in each field that the test varies, so an ignored answer shows up at once.

In that test I check only the vertical edges of the page. The margin is documented for the tab row, and whether it should also move a page sideways is not something the header spells out. Pinning it there would turn an assumption into a requirement. The full page rectangle is checked in tests that keep the margin at 0.

The page class needs a procedure of its own to look for, so I add IPageSkin, which passes every message down with FrameDefProc. Both the shown page and the hidden one must carry it, since the header says it is stacked on every page. The control must still measure 50x60 with pages of 50 by 40, which shows that IPageProc below the skin keeps answering the size request.

Adding a page is today done through CtlPageAddPage, with a create parameter of 0. A page that lost its create parameter would therefore go unnoticed. IPageProc now notes the createParam of the last class creation message, and then falls through to FrameDefProc as it does now. A test sends message 84 directly with 1000 plus the page code as the parameter, and checks the frame written back, the child lookup, message 88 and CtlPageCodeFromBtn. The value is reset in SetUp, so one test cannot satisfy another.

The same test covers the state before any page exists, where message 87 must give -1, which reads as 0xFFFFFFFF through the unsigned getter. It then adds code 7 before code 3 and expects 7 to stay current. That order matters: with ascending codes, a control that picked the lowest code would look the same as one that keeps the first page added. I make no claim about the order of the two tabs in the row.

Selection deserves a check that looks at all the pages together. ExpectCurrent takes the codes and verifies that the current page is the only one of them shown and that its tab is the only one checked. With three pages, a control that forgets to hide one of the others is caught. The test runs through codes 2, 0 and 1, first by message 91 with no notification expected, and then by pressing tabs with "1:n7:" and the code expected. The message round also checks that each newly selected page fills {0, 0, 300, 175}.

Switching a tab off is checked today only by reading the flag back, and a flag that reads 0 says nothing about whether a press is refused. The new test presses the switched-off tab 2, expects no notification and page 1 still current, then switches the tab on and expects the same press to select page 2. The pointer moves off the control between the two presses, so the second one starts from a neutral position. TabIsOn starts its word at 0xFFFFFFFF and fails if the control leaves it untouched, so an unanswered query cannot pass for a tab that is on.

Page notifications have a subtle neighbour. The existing check sends number 12 from page two and sees "2:12:34". Number 7 is more interesting, because it is both FRAME_NOTIFY_EX and the button's click notification, the one that probably leads to a selection when it comes from a tab. Sent from the hidden page two with a wparam of 5, it must arrive as "2:7:5" inside notification 8. Page 1 must stay current, and no notification 7 may reach the parent.

For wrapping, the present test stops at two rows, which a control could satisfy with a simple "second row" case. Five tabs of 100 in a width of 250 need three rows with lower edges at 180, 160 and 140, and the page then ends at 135. The measure is 40 plus three times 20, so 50x100. At a width of 510 the five tabs need 504, so they fit in one row again and the page grows back to 175. I do not measure again there, since the rectangles already show the change of rows.

Shrinking has the matching gap in the other direction. Three tabs of 100 and two of 40 shrink to a widest width of 60 at a control width of 300. If the control took the shrunk width as the new wanted width, they would stay narrow for good. At 600 I expect the measured widths back, from {0, 180, 100, 200} to {344, 180, 384, 200}. I choose 600 because the tabs then have ample room, so the test does not depend on the exact rule at the limit.

Two things stay out on purpose. The styles that take the height or width from a page are named in the header without enough detail to derive numbers, and switching off the tab of the current page is equally open. Everything expected here follows from the header or from rectangles the tests already pin. The existing checks remain as they are, apart from the renamed margin member and the list of seen notifications, which gains one entry.

@@ -1,5 +1,6 @@
 // The page control: the tab row shrinking or wrapping, pages below it, selection by tabs and by
-// message, the single-tab row hidden and restyled, notifications and measures.
+// message, tabs switched off, the single-tab row hidden and restyled, the skin's metrics and page
+// class, notifications and measures.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 #include "Tests/Support/ScopeTimeout.h"
 
@@ -37,11 +38,21 @@
     return ITabSkin(hdr, wparam, lparam);
 }
 
+// A class for the skin to stack on the pages; it changes nothing.
+uintptr_t IPageSkin(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
 // Pages measure to the size the test gives them (their user value is the control's).
 std::map<unsigned, Vec2> s_pageSizes;
+// The create parameter the last page made was given.
+uintptr_t s_pageCreateParam = 0;
 
 uintptr_t IPageProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
+    if (hdr.msgId == FRAME_MSG_CLASS_CREATE)
+        s_pageCreateParam = ((const FrameClassCreateMsg*)wparam)->createParam;
     if (hdr.msgId == FRAME_MSG_MEASURE)
     {
         ((FrameMsgMeasure*)wparam)->result = s_pageSizes[hdr.frameId];
@@ -58,11 +69,11 @@
         CtlFixture::SetUp();
         s_tabWidths.clear();
         s_pageSizes.clear();
+        s_pageCreateParam = 0;
         m_parent = Parent();
     }
 
-    // A page control whose skin answers the metrics: the tab classes above, spacing 1, tabs 20
-    // high, a gap of 5 below them.
+    // A page control whose skin answers with m_metrics and the tab classes above.
     unsigned Pages(uint32_t styles, Rect rect = {0, 0, 300, 200})
     {
         const unsigned id = FrameCreate(m_parent, styles, 1, CtlPage, 0, nullptr);
@@ -74,8 +85,9 @@
         {
             if (hdr.frameId != m_pages || hdr.msgId != 92)
                 return false;
-            *(CtlPageMetrics*)lparam = {
-                nullptr, wparam ? IHiddenTabSkin : ITabSkin, m_leftMargin, 1, 5, 20, 0};
+            CtlPageMetrics& metrics = *(CtlPageMetrics*)lparam;
+            metrics = m_metrics;
+            metrics.tabClass = wparam ? IHiddenTabSkin : ITabSkin;
             *result = 0;
             return true;
         };
@@ -91,10 +103,43 @@
         return page;
     }
     Rect Tab(uint32_t code) { return FrameGetOuterRect(FrameGetChild(m_pages, ~code)); }
+    // Presses and releases the mouse in the middle of a tab; what the press notified the parent.
+    Trace Press(uint32_t code)
+    {
+        const Rect tab = Tab(code);
+        const float x = (tab.x0 + tab.x1) / 2;
+        const float y = (tab.y0 + tab.y1) / 2;
+        Down(x, y);
+        const Trace notified = Only(Step(), "1:n");
+        Up(x, y);
+        Step();
+        return notified;
+    }
+    // Message 90, which must be answered.
+    bool TabIsOn(uint32_t code)
+    {
+        uint32_t on = 0xFFFFFFFF;
+        FrameSendMsg(m_pages, 90, code, (uintptr_t)&on);
+        EXPECT_NE(on, 0xFFFFFFFFu) << code;
+        return on != 0;
+    }
+    // Of the pages `codes` only `current` is shown, and only its tab is checked.
+    void ExpectCurrent(uint32_t current, const std::vector<uint32_t>& codes)
+    {
+        EXPECT_EQ(CtlGetMsg87(m_pages), current);
+        for (const uint32_t code : codes)
+        {
+            EXPECT_EQ(FrameIsShown(FrameGetChild(m_pages, code)), code == current) << code;
+            EXPECT_EQ(CtlGetMsg86(FrameGetChild(m_pages, ~code)), code == current ? 1u : 0u)
+                << code;
+        }
+    }
 
     unsigned m_parent = 0;
     unsigned m_pages = 0;
-    float m_leftMargin = 0;
+    // No page class, no margin, spacing 1, a gap of 5 below tabs 20 high (the hook sets the tab
+    // class).
+    CtlPageMetrics m_metrics = {nullptr, nullptr, 0, 1, 5, 20, 0};
     uint32_t m_pageStyles = 0;
     CtlBtnCreateParam m_noCaption = {nullptr};
 };
@@ -119,7 +164,7 @@
 
     // With no width left the shrinking ends too: the tabs start at the margin (a width of 0
     // leaves each its measured width).
-    m_leftMargin = 400;
+    m_metrics.leftMargin = 400;
     FrameRequestLayout(m_pages);
     Step();
     EXPECT_FLOAT_EQ(Tab(0).x0, 400);
@@ -138,6 +183,33 @@
     EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(FrameGetChild(m_pages, 0)), {0, 0, 250, 155}));
     // The largest page plus two rows of tabs.
     EXPECT_EQ(ISize(FrameMeasure(m_pages, {500, 500})), ISize({50, 40 + 2 * 20}));
+}
+
+TEST_F(CtlPageTest, FiveWrappedTabsTakeThreeRowsAndOneWhenThereIsRoom)
+{
+    Pages(CTLPAGE_STYLE_WRAP_TABS, {0, 0, 250, 200});
+    for (uint32_t code = 0; code < 5; ++code)
+        Add(code, 100);
+    Step();
+    const Rect expected[] = {{0, 180, 100, 200},
+                             {101, 180, 201, 200},
+                             {0, 160, 100, 180},
+                             {101, 160, 201, 180},
+                             {0, 140, 100, 160}};
+    for (uint32_t code = 0; code < 5; ++code)
+        EXPECT_TRUE(frtest::IRectEq(Tab(code), expected[code])) << code;
+    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(FrameGetChild(m_pages, 0)), {0, 0, 250, 135}));
+    EXPECT_EQ(ISize(FrameMeasure(m_pages, {500, 500})), "50x100");
+
+    // The five tabs and their spacing need 504 units.
+    Place(m_pages, {0, 0, 510, 200});
+    Step();
+    for (uint32_t code = 0; code < 5; ++code)
+    {
+        const float x = 101 * (float)code;
+        EXPECT_TRUE(frtest::IRectEq(Tab(code), {x, 180, x + 100, 200})) << code;
+    }
+    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(FrameGetChild(m_pages, 0)), {0, 0, 510, 175}));
 }
 
 // Pages that lay out the control when they ask for a size: the pass still ends, and the control's
@@ -242,7 +314,136 @@
         return false;
     };
     FrameNotifyParent(two, 12, 34, 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"2:12:34"});
+    // So does one numbered like a tab's click: it selects nothing.
+    FrameNotifyParent(two, 7, 5, 0);
+    const std::vector<std::string> expected = {"2:12:34", "2:7:5"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CtlGetMsg87(m_pages), 1u);
+    EXPECT_EQ(Only(Take(), "1:n7"), Trace{});
+}
+
+TEST_F(CtlPageTest, ShrunkTabsRegainTheirWidthWhenThereIsRoom)
+{
+    Pages(0);
+    const float widths[] = {100, 100, 100, 40, 40};
+    for (uint32_t code = 0; code < 5; ++code)
+        Add(code, widths[code]);
+    Step();
+    EXPECT_TRUE(frtest::IRectEq(Tab(0), {0, 180, 60, 200}));
+
+    Place(m_pages, {0, 0, 600, 200});
+    Step();
+    const Rect expected[] = {{0, 180, 100, 200},
+                             {101, 180, 201, 200},
+                             {202, 180, 302, 200},
+                             {303, 180, 343, 200},
+                             {344, 180, 384, 200}};
+    for (uint32_t code = 0; code < 5; ++code)
+        EXPECT_TRUE(frtest::IRectEq(Tab(code), expected[code])) << code;
+}
+
+TEST_F(CtlPageTest, TheSkinsMetricsPlaceTabsAndPages)
+{
+    m_metrics.leftMargin = 10;
+    m_metrics.spacing = 4;
+    m_metrics.gapBelowTabs = 8;
+    Pages(0);
+    const unsigned page = Add(0, 40);
+    Add(1, 50);
+    Add(2, 60);
+    Step();
+    EXPECT_TRUE(frtest::IRectEq(Tab(0), {10, 180, 50, 200}));
+    EXPECT_TRUE(frtest::IRectEq(Tab(1), {54, 180, 104, 200}));
+    EXPECT_TRUE(frtest::IRectEq(Tab(2), {108, 180, 168, 200}));
+    EXPECT_FLOAT_EQ(FrameGetOuterRect(page).y0, 0);
+    EXPECT_FLOAT_EQ(FrameGetOuterRect(page).y1, 172);
+
+    // The skin is asked again by the next layout.
+    m_metrics.gapBelowTabs = 20;
+    FrameRequestLayout(m_pages);
+    Step();
+    EXPECT_FLOAT_EQ(FrameGetOuterRect(page).y1, 160);
+}
+
+TEST_F(CtlPageTest, TheSkinsPageClassIsStackedOnShownAndHiddenPages)
+{
+    m_metrics.pageClass = IPageSkin;
+    Pages(0);
+    const unsigned one = Add(1, 80);
+    const unsigned two = Add(2, 80);
+    Step();
+    EXPECT_TRUE(FrameHasClass(one, IPageSkin));
+    EXPECT_TRUE(FrameHasClass(two, IPageSkin));
+    // The pages' own procedure still answers below it.
+    EXPECT_EQ(ISize(FrameMeasure(m_pages, {500, 500})), "50x60");
+}
+
+TEST_F(CtlPageTest, PagesAddedByMessageGetTheirParameterAndTheFirstStaysCurrent)
+{
+    Pages(0);
+    EXPECT_EQ(CtlGetMsg87(m_pages), 0xFFFFFFFFu); // no page yet
+    for (const uint32_t code : {7u, 3u})
+    {
+        const CtlPageRecord record = {(uintptr_t)&m_noCaption, 0, code, IPageProc, 1000 + code};
+        unsigned page = 0;
+        FrameSendMsg(m_pages, 84, (uintptr_t)&record, (uintptr_t)&page);
+        s_tabWidths[FrameGetChild(m_pages, ~code)] = 80;
+        EXPECT_NE(page, 0u) << code;
+        EXPECT_EQ(page, FrameGetChild(m_pages, code));
+        EXPECT_EQ(CtlGetMsg88(m_pages, code), page);
+        EXPECT_EQ(CtlPageCodeFromBtn(m_pages, ~code), code);
+        EXPECT_EQ(s_pageCreateParam, 1000 + code);
+    }
+    Step();
+    ExpectCurrent(7, {7, 3});
+}
+
+TEST_F(CtlPageTest, OnlyTheSelectedPageIsShownAndItsTabChecked)
+{
+    Pages(0);
+    const std::vector<uint32_t> codes = {0, 1, 2};
+    for (const uint32_t code : codes)
+        Add(code, 80);
+    Step();
+    ExpectCurrent(0, codes);
+    // By message the parent is not told.
+    for (const uint32_t code : {2u, 0u, 1u})
+    {
+        CtlSendMsg91(m_pages, code);
+        EXPECT_EQ(Only(Step(), "1:n"), Trace{}) << code;
+        ExpectCurrent(code, codes);
+        const Rect page = FrameGetOuterRect(FrameGetChild(m_pages, code));
+        EXPECT_TRUE(frtest::IRectEq(page, {0, 0, 300, 175})) << code;
+    }
+    // By a tab it is.
+    for (const uint32_t code : {2u, 0u, 1u})
+    {
+        EXPECT_EQ(Press(code), Trace{"1:n7:" + std::to_string(code)});
+        ExpectCurrent(code, codes);
+    }
+}
+
+TEST_F(CtlPageTest, ATabSwitchedOffIgnoresPressesUntilItIsOnAgain)
+{
+    Pages(0);
+    Add(1, 80);
+    Add(2, 80);
+    Step();
+    EXPECT_TRUE(TabIsOn(1));
+    EXPECT_TRUE(TabIsOn(2));
+
+    CtlSendMsg85(m_pages, 2);
+    EXPECT_TRUE(TabIsOn(1));
+    EXPECT_FALSE(TabIsOn(2));
+    EXPECT_EQ(Press(2), Trace{});
+    ExpectCurrent(1, {1, 2});
+
+    CtlSendMsg86(m_pages, 2);
+    EXPECT_TRUE(TabIsOn(2));
+    Move(500, 500); // off the control between the presses
+    Step();
+    EXPECT_EQ(Press(2), Trace{"1:n7:2"});
+    ExpectCurrent(2, {1, 2});
 }
 
 } // namespace
